The prefs value code keeps several hand-matched copies of what PrefValue contains. TypeOf goes by position in the variant and calls anything it does not expect a string, PackBinary assumes that whatever is left over is a double, and IsKnownType relies on the codes having no gaps. Reordering or extending PrefValue can therefore store values under the wrong code without a build error. Order should stop mattering, and an alternative that is only partly supported here should fail to compile. Stored codes, bytes and type names must stay as they are. TypeOf should throw for a valueless PrefValue instead of reporting a string.

TypeOf switches on value.index() and translates positions 0 to 3 into Int, Float, Bool and Double, with String as the default. The comment above it admits the weakness: positions differ from the stored codes, and whoever reorders the alternatives has to change these cases as well. Nothing enforces that, because every reordering still compiles.

The consequence is serious because the code ends up in the database next to the bytes. Suppose double moves in front of bool in PrefValue. PrefValue(true) then has index 3, so TypeOf returns Double, which is code 5. PackBinary asks by type with std::get_if, so it still produces the single byte 01. The row now claims to be a double and holds one control byte, which the reader most probably refuses as text that is not a number. The player's setting is lost, and no message appears when it is written.

Extending the variant is just as quiet. A sixth alternative at the end has index 5, and the default case calls it a string. PackBinary tries int, bool, std::string and float in turn and then calls std::get<double>, which throws std::bad_variant_access at run time for anything else. Neither function gives the compiler a reason to complain.

IsKnownType makes a third assumption. It accepts every number from Int to Double, which is right only while the codes run from 1 to 5 without gaps. The codes can never be renumbered, so if a type were ever retired, the range would still let its code through.

The header already has the piece I need. PrefTypeOf<T> maps a C++ type to its PrefType, and its last branch carries a static_assert, so a type it does not know fails to build. If TypeOf goes through std::visit and asks PrefTypeOf for the type of the held value, position no longer matters. With the reordered variant from above, PrefValue(true) then gives Bool, code 4, and with today's order it gives the same.

I considered keeping the switch and adding static_asserts that alternative 0 is int, alternative 1 is float and so on. That would catch a reordering, but it would only protect a second copy of the mapping that has no reason to exist. Deriving the code from the type removes the copy.

For PackBinary I use the same pattern as PrefTypeOf: a function template, PackAs, with one if constexpr chain and a static_assert in the final branch. An overload set looks simpler, but int, float, bool and double convert to one another implicitly. A new arithmetic alternative could therefore pick an existing overload through a conversion, or fail with an ambiguity error that explains little. Exact std::is_same_v tests cannot slip in that way, and the assertion says what is missing.

The bytes have to stay identical, so the int branch keeps its loop and its comment about byte order. For 258 the present code writes 02 01 00 00, and PackAs<int> writes 02 01 00 00 too. True remains one byte 01 and false one byte 00. A string is returned as is. Float and double share a branch that calls ShortestText, which is also what FloatText and DoubleText do, so 0.1f still becomes the text 0.1.

For IsKnownType I want the set of codes that alternatives really use. A partial specialisation on std::variant can expand the alternatives and call PrefTypeOf for each, which gives a constexpr array, kStoredCodes. IsKnownType then compares the raw number with each entry. Codes 1 to 5 are accepted as before, while 0, 6 and negative numbers are refused as before. Comparing as std::int64_t also means that the unchecked number does not have to be cast to PrefType first. The row codec calls this check on row.type, so its answers for existing data must not move.

Having the codes in one array makes another check cheap. If somebody extends PrefTypeOf by copying a branch and forgets to change the code, two types share one code and cannot be told apart when they are read back. A static_assert over the array rules that out. I make the comparison a static member function of the same class template, since it only needs the array beside it.

TypeName and UnpackBinary are different, because they start from a PrefType and not from a value. Position in the variant does not affect them, so I see no reason to restructure either. They do still need a case for each type, though, and each has a fallback after its switch: "unknown" in one and std::nullopt in the other. I put a static_assert on the size of kStoredCodes beside each fallback. A sixth alternative then stops the build there, and the message says which function needs a case. A swap that keeps the count at five is caught by PrefTypeOf and PackAs as soon as the new type is unfamiliar.

One result does change, and it is deliberate. A PrefValue that is valueless_by_exception has the index std::variant_npos, which the default case currently reports as String. std::visit throws std::bad_variant_access for it instead. PackBinary throws that same exception today, because its final std::get<double> fails on a valueless variant, and it will keep doing so through std::visit. The row codec takes the type and packs the value for the same write, so such a value could not be stored anyway. The state arises only when constructing an alternative in place throws, so I expect no ordinary caller to meet it.

Two comments become false and have to change with the code: the one about switch cases that follow the variant order, and the one that justifies the range test. The summary at the top of the file remains true, but it should say that alternatives are matched by type, since that is now the rule a maintainer has to know. Because the code now uses std::visit and type traits directly, I include the variant and type_traits headers here and do not lean on the prefs header for them.

A test should pin the values that the database depends on: TypeOf for one value of each alternative, giving codes 1, 2, 4, 5 and 3 in today's variant order. It should also pin PackBinary for 258, for a negative int such as -2, which gives fe ff ff ff, for both bools, and for a string with an embedded zero byte. IsKnownType deserves checks at 0, 1, 5 and 6. The build-time guarantees need no test of their own, since breaking one of them stops the compilation.

@@ -2,16 +2,43 @@
  * Converts preference values to and from the two forms used for storage: decimal text for
  * floating-point numbers and compact bytes for the rest. Parsing is strict, so malformed input
  * comes back as nullopt rather than as a guessed value. The file also maps variant alternatives to
- * stored type codes and escapes key names for the log.
+ * stored type codes, by their C++ type and not by their position, and escapes key names for the
+ * log.
  */
 #include "services/prefs/PrefsValue.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace services {
 namespace {
+
+// The stored codes of the alternatives of PrefValue, collected from PrefTypeOf.
+template <typename Variant> struct StoredCodes;
+
+template <typename... Ts> struct StoredCodes<std::variant<Ts...>> {
+    static constexpr std::array<PrefType, sizeof...(Ts)> kAll{PrefTypeOf<Ts>()...};
+
+    // A stored value is read back by its code, so two alternatives with the same code could not be
+    // told apart.
+    static constexpr bool AreDistinct() {
+        for (std::size_t i = 0; i < kAll.size(); ++i) {
+            for (std::size_t j = i + 1; j < kAll.size(); ++j) {
+                if (kAll[i] == kAll[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+
+constexpr auto kStoredCodes = StoredCodes<PrefValue>::kAll;
+static_assert(StoredCodes<PrefValue>::AreDistinct(),
+              "two alternatives of PrefValue share a stored code");
 
 // Without a precision argument, std::to_chars writes the fewest digits that read back to the same
 // value, independent of the locale.
@@ -22,6 +49,28 @@
         return "nan";
     }
     return std::string(buffer.data(), end);
+}
+
+// Every alternative of PrefValue needs a branch here. The assertion in the last one stops the build
+// for a type without a byte form.
+template <typename T> std::string PackAs(const T& value) {
+    if constexpr (std::is_same_v<T, int>) {
+        auto bits = static_cast<std::uint32_t>(value);
+        std::string bytes(4, '\0');
+        // Lowest byte first, whatever the byte order of the machine: 258 is 0x102 and becomes 02
+        // 01 00 00.
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xffu);
+        }
+        return bytes;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return std::string(1, value ? '\1' : '\0');
+    } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+        return ShortestText(value);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "PackAs needs a branch for this type");
+        return value;
+    }
 }
 
 // The whole text must be one number. "1.5x" is refused because parsing stops at the x, " 1"
@@ -38,21 +87,15 @@
 
 } // namespace
 
-// Variant positions differ from the stored codes: a bool sits at index 2 but has code 4.
-// Reordering the alternatives of PrefValue means changing these cases as well.
+// The code follows from the type of the held value and not from its position, so the alternatives
+// of PrefValue may stand in any order. A valueless variant has no code: std::visit throws
+// std::bad_variant_access for it.
 PrefType TypeOf(const PrefValue& value) {
-    switch (value.index()) {
-    case 0:
-        return PrefType::Int;
-    case 1:
-        return PrefType::Float;
-    case 2:
-        return PrefType::Bool;
-    case 3:
-        return PrefType::Double;
-    default:
-        return PrefType::String;
-    }
+    return std::visit(
+        [](const auto& alternative) {
+            return PrefTypeOf<std::decay_t<decltype(alternative)>>();
+        },
+        value);
 }
 
 std::string_view TypeName(PrefType type) {
@@ -68,14 +111,19 @@
     case PrefType::Double:
         return "double";
     }
+    static_assert(kStoredCodes.size() == 5, "TypeName needs a case for the new alternative");
     return "unknown";
 }
 
-// Checks a raw number before it is treated as a PrefType. The range test works because the codes
-// run from 1 to 5 without gaps.
+// Checks a raw number before it is treated as a PrefType. Only the codes of the alternatives of
+// PrefValue are known, so the codes need not be contiguous.
 bool IsKnownType(std::int64_t code) {
-    return code >= static_cast<std::int64_t>(PrefType::Int) &&
-           code <= static_cast<std::int64_t>(PrefType::Double);
+    for (PrefType known : kStoredCodes) {
+        if (code == static_cast<std::int64_t>(known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string FloatText(float value) {
@@ -92,26 +140,7 @@
 }
 
 std::string PackBinary(const PrefValue& value) {
-    if (const int* number = std::get_if<int>(&value)) {
-        auto bits = static_cast<std::uint32_t>(*number);
-        std::string bytes(4, '\0');
-        // Lowest byte first, whatever the byte order of the machine: 258 is 0x102 and becomes 02
-        // 01 00 00.
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xffu);
-        }
-        return bytes;
-    }
-    if (const bool* flag = std::get_if<bool>(&value)) {
-        return std::string(1, *flag ? '\1' : '\0');
-    }
-    if (const std::string* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    if (const float* number = std::get_if<float>(&value)) {
-        return FloatText(*number);
-    }
-    return DoubleText(std::get<double>(value));
+    return std::visit([](const auto& alternative) { return PackAs(alternative); }, value);
 }
 
 std::optional<PrefValue> UnpackBinary(PrefType type, std::string_view bytes) {
@@ -148,6 +177,7 @@
         }
         return std::nullopt;
     }
+    static_assert(kStoredCodes.size() == 5, "UnpackBinary needs a case for the new alternative");
     // Reached only when type holds a number outside the enumeration.
     return std::nullopt;
 }
